The window tests check how a ticket code and a shown line are put for a screen reader, but not how a whole ticket or a call is. A reader's host repeats both to the room, so a stray colon or a wrong order there goes unnoticed. Please pin down the spoken ticket, from its code and from typed numbers, and the spoken call, with and without its time. Calls So Far should also be checked for giving those same words on its lines, and when Enter asks for the time of the newest call or of an earlier one.

The check `readerWordsAHostCanRepeat` ends in one comparison that chooses between `spokenCode` and `spokenLine`. Those are two of the helpers declared for readers' words. `spokenTicket` and `spokenCall` belong to the same family and make what a host actually repeats aloud, a ticket a claim names and a call with its place in the game, yet that check never reaches them. The need is therefore coverage of wording, and the program itself does not have to change.

The nearest thing to a check on a timed call sits in the test of Calls So Far. After Enter it looks for a line that starts with the number, "call 12, at " and ends with " seconds". Everything between those two ends is free. A line such as "45, call 12, at 19:54:17 seconds" satisfies it when 45 is the newest number, although a reader would say "colon" twice in it. That is the very wording `spokenCall` is documented to avoid.

I want the exact text fixed once, directly on the helper, and the window then compared with the helper. Matching the time inside the window test with a regular expression is the obvious alternative. It would have to allow for whatever second the call happened at, so it would describe the shape of the words without ever stating them. A fixed `Call` with a chosen time lets the expected sentence stand in full in a data row.

For the call I use data rows holding the position, the number, a `QTime` and the two expected texts. With position 36, number 71 and 19:54:17, the plain form must be "71, call 36" and the timed one "71, call 36, at 19 54 and 17 seconds". At present the plain form is compared in this neighbourhood only on the lines of Calls So Far in front, and nothing here compares the timed one in full. With the new rows, a swap of number and position, or a colon kept in the time, fails on the row that names it.

A `Call` keeps its time as milliseconds since 1970 in UTC, while the host should hear the time on the wall. I build the moment from a local `QDateTime` on a fixed January date, so the expected text holds in any time zone as long as the helper converts to local time. It probably does, since a caller in a hall has no use for UTC. `QDateTime` gets its own include because the test now names it.

The other two rows take the ends of a game, call 1 and call 90, with 90 and 1 as the numbers. They make an exchange of the two values obvious, and they also cover single digits in both the number and the position. I keep every hour, minute and second at two digits on purpose. The documented example does not say whether a leading zero is spoken, and a test should not settle that by guessing.

For tickets there are two kinds of label. One is a printed code, "TC6-222A-V", which must come out as "ticket T C 6, 2 2 2 A, V". The other is a ticket typed in, whose label for 4, 17 and 23 must come out as "typed 4 17 23". I make the second label with `ClaimTicket::typedLabel` and do not write it by hand, so the row follows the format that the program really records.

It is also worth passing through `spokenTicket` a label that comes from `ClaimTicket::read`. The test of a won prize already reads a ticket from the numbers called, so I check its spoken form there: it starts with "typed " and holds no colon. I stop short of the full list of numbers, because the short form that `ticketName` gives in sentences suggests that a longer ticket may be abbreviated, and that choice is not this test's business.

In Calls So Far the name of each line is what a reader speaks as the current line moves. The test about calls arriving behind the main window ends on `currentRow()` being 4, which says where the list stands but nothing about the names of its lines. I add a walk over every call of the game there, comparing the accessible name at `position - 1` with `spokenCall(call)`. The list's count is compared with the number of calls first, so that no child is asked for that does not exist. Placing this at the end leaves the earlier steps of that test undisturbed.

For Enter I keep the existing check on the start and end of the line, since it states part of the wording independently of the helper. Beside it goes the stricter one: what was told must contain `spokenCall` of the newest call with its time. Together with the data rows this closes the loose middle. The colon example above still passes the old condition but no longer passes the test.

Enter on an earlier line has no check in that place either. The test already moves the list to row 4 to show that the news then says the next call, so the fifth call is at hand. I press Enter there and expect `spokenCall(rig.game().calls()[4], true)`. A window that always answered with the newest call would pass the present check and fail this one. Pressing Enter should not move the line, so the steps after it keep their meaning, and they would show it if that were wrong.

The new test functions need their declarations among the private slots, each with its `_data` partner, because Qt Test finds data functions by that suffix. I put them next to the other readers' words, where someone changing the wording will look. The names say what is heard, as the neighbouring ones do. No helper or fixture is needed, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -104,6 +105,10 @@
     void altSIsTheMainWindowsStartAlone();
     void readerWordsAHostCanRepeat_data();
     void readerWordsAHostCanRepeat();
+    void aTicketIsSaidByItsCodeOrItsNumbers_data();
+    void aTicketIsSaidByItsCodeOrItsNumbers();
+    void aCallIsSaidNumberFirstAndItsTimeWithoutColons_data();
+    void aCallIsSaidNumberFirstAndItsTimeWithoutColons();
     void aKeyMayCutNewsShortUntilItCouldBeSaid_data();
     void aKeyMayCutNewsShortUntilItCouldBeSaid();
     void newsAKeyCutShortIsSaidAgainAfterIt();
@@ -440,6 +445,12 @@
     list->setCurrentRow(4);
     rig.tick();
     QCOMPARE(list->currentRow(), 4);
+    // A reader hears every line alike, the calls taken behind the main window included.
+    const std::vector<Call> &called = rig.game().calls();
+    QCOMPARE(list->count(), int(called.size()));
+    for (const Call &call : called)
+        QCOMPARE(QAccessible::queryAccessibleInterface(list)->child(call.position - 1)->text(QAccessible::Name),
+                 spokenCall(call));
 }
 
 void TestWindows::callsCopySaysHowManyAndEscapeCloses()
@@ -621,6 +632,52 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QCOMPARE(code ? spokenCode(shown) : spokenLine(shown), spoken);
+}
+
+void TestWindows::aTicketIsSaidByItsCodeOrItsNumbers_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("one of ours") << "TC6-222A-V" << "ticket T C 6, 2 2 2 A, V";
+    QTest::newRow("typed in") << ClaimTicket::typedLabel({4, 17, 23}) << "typed 4 17 23";
+}
+
+// A claim names its ticket by the label a win records: a reader says the code in its
+// groups, or the numbers typed, never the label's own colon and commas.
+void TestWindows::aTicketIsSaidByItsCodeOrItsNumbers()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenTicket(label), spoken);
+}
+
+void TestWindows::aCallIsSaidNumberFirstAndItsTimeWithoutColons_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("timed");
+    QTest::newRow("midway") << 36 << 71 << QTime(19, 54, 17) << "71, call 36"
+                            << "71, call 36, at 19 54 and 17 seconds";
+    QTest::newRow("the first call") << 1 << 90 << QTime(21, 30, 45) << "90, call 1"
+                                    << "90, call 1, at 21 30 and 45 seconds";
+    QTest::newRow("the last call") << 90 << 1 << QTime(10, 11, 12) << "1, call 90"
+                                   << "1, call 90, at 10 11 and 12 seconds";
+}
+
+// The number comes first, as the next call may cut the rest short; the time, on the host's
+// clock, is said only when asked for.
+void TestWindows::aCallIsSaidNumberFirstAndItsTimeWithoutColons()
+{
+    QFETCH(int, position);
+    QFETCH(int, number);
+    QFETCH(QTime, at);
+    QFETCH(QString, spoken);
+    QFETCH(QString, timed);
+    const Call call{position, std::int16_t(number), QDateTime(QDate(2026, 1, 15), at).toMSecsSinceEpoch()};
+    QCOMPARE(spokenCall(call), spoken);
+    QCOMPARE(spokenCall(call, true), timed);
 }
 
 void TestWindows::aKeyMayCutNewsShortUntilItCouldBeSaid_data()
@@ -727,7 +784,10 @@
     QVERIFY2(std::any_of(told.cbegin(), told.cend(),
                          [&asked](const QString &line) { return line.startsWith(asked) && line.endsWith(QLatin1String(" seconds")); }),
              qPrintable(told.join(QLatin1Char('/'))));
-    list->setCurrentRow(4); // the host reads back: the news says the next call
+    QVERIFY(told.contains(spokenCall(rig.game().calls().back(), true)));
+    list->setCurrentRow(4); // the host reads back: Enter says that line, the news the next call
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(toldBy(&rig.window).contains(spokenCall(rig.game().calls()[4], true)));
     rig.tick();
     QVERIFY(toldByMain(rig.game().calls().back().number));
     QApplication::setActiveWindow(&rig.window);
@@ -749,6 +809,9 @@
     ClaimTicket ticket;
     QString why;
     QVERIFY2(ClaimTicket::read(typed.join(QLatin1Char(' ')), ticket, why), qPrintable(why));
+    // The label read from them is said as typed numbers, without its colon.
+    const QString said = spokenTicket(ticket.label);
+    QVERIFY2(said.startsWith(QStringLiteral("typed ")) && !said.contains(QLatin1Char(':')), qPrintable(said));
     QCOMPARE(rig.game().acceptClaim(ticket, 5).size(), std::size_t(1));
     QVERIFY(rig.game().prizesWon() & prizes::bit(Prize::EarlyFive));
 
